When a projection or view-fit test fails, its output is hard to read. GoogleTest has no printer for canvas points, so it dumps their raw bytes, and checks run from a loop or a shared lambda do not say which case broke. Failures should show projected pixels as coordinates, or say that the point was not drawn. They should also name the plan-view direction, eye position, margins or unfittable input being checked. No existing check may become weaker. Please also pin the exact pixels for the large in-range point and for the lifted, exaggerated points.

These tests compare projected points directly: `projectPoint` and `project` return a `MaybePoint`, and the expectation is a `CanvasPoint` such as `{380, 290}`. The comparison itself is right. The trouble starts when it fails, because `CanvasPoint` has an `operator==` but no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's memory.

Take the worked example, and suppose a rounding mistake puts the point (10, 0, 5) at x 379 instead of 380. On a little-endian machine the present failure shows the actual value as something like `8-byte object <7B-01 00-00 22-01 00-00>`, against the same text beginning with `7C-01`. Someone has to decode two hexadecimal integers to learn that the picture is one pixel off. What I want there is `"(379, 290)"` against `"(380, 290)"`, which says so at a glance.

The absent point has a related problem. `EXPECT_FALSE(p.projectPoint(10, 100, 5))` is a correct check that a point at the eye is not drawn, but when it fails it only says that the value was true. The position the projection invented is the best clue to the fault, and it is lost. The words that explain the case, "at the eye" and "behind it", stand in source comments and so do not reach the output either.

The second weakness is the checks that several cases share. In the plan view, three calls go through the lambda `near`, and a failure is reported at a line inside that lambda. In the test of views that cannot be fitted, a single `EXPECT_FALSE` serves four entries, and its message is the same whether the single point, the points behind the eye, the missing room or the zero scale went wrong. The loop over fitted boxes is a little better, since the expected magnification hints at the case, but the reader still has to match 4, 3.5 or 3 to the table.

For the points, the usual GoogleTest answer would be a `PrintTo` for `CanvasPoint`. It would have to sit directly in `kalvenor`, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. Defining it in one test source is then risky: if another test source in the same program prints a `CanvasPoint` without seeing that overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Its proper home would be a shared header, and this work stays within these tests.

A small local function avoids that. `pointText` turns a `MaybePoint` into `"(x, y)"` or `"not drawn"`, and the tests compare its result with a string. GoogleTest prints strings well, and the failure still quotes the full call, so the model coordinates remain visible next to the result. `std::string` is already available through the canvas header, which includes `<string>` for its own text functions.

Comparing text instead of points must not loosen anything. Both coordinates are 32-bit integers, and `std::to_string` writes each of them in full with its sign, so two different points never give the same text. No drawn point can read as "not drawn" either, since its text always begins with a parenthesis. Equality of the texts is therefore exactly equality of the optional points, and the same holds for the two `EXPECT_NE` checks.

The range test gains some precision from this. At present it only requires that x = 1e3 at magnification 1e6 is drawn somewhere. The view is the worked one, with the canvas middle at (400, 300), and x runs right to left, as the (10, 0, 5) example shows by landing at 380. The scale is a million pixels a unit, so the offset is -1e9 and the pixel is (-999999600, 300), which fits a 32-bit integer. The point at 1e5 would need an offset of -1e11 and must stay undrawn. Writing out the first position also catches an overflow that merely returns some point.

The test for lifted and exaggerated model points has a similar softness. It compares `project` with `projectPoint` at the height worked out by hand, so the two sides would also agree if both returned nothing. I keep those comparisons and add the positions themselves. With the view centre at height 100 and two pixels a unit, the exaggerated height 120 lies 40 pixels above the middle, which gives (380, 260). A height of 20 is lifted to 50 and exaggerated to 0, which lies 200 pixels below the middle and gives (380, 500).

For the shared checks I use `SCOPED_TRACE` with a short name carried by each case. It applies to every failure raised in the scope, including the `ASSERT_TRUE` on the fit, whereas a message streamed onto one expectation would cover that expectation alone. In the plan view the names state the rule being tested, for example "north is up", so a mirrored axis is reported in those words. There I also attach `pointText(point)` to both `EXPECT_NEAR` checks, because each of them reports one coordinate and an error in the axes is easier to see from the pair. The tolerance of one pixel stays, since the comment above it explains that floating-point error can floor a pixel.

The painter's order checks are the mildest case, because their failures already quote `order(135, 30)` and a pair of numbers. What they lack is the meaning: which number is the column start, which is the row start, and that this azimuth puts the eye in the south-east. I turn the four calls into a small table in the same form as the fit tests, with that description as the trace. The columns and rows get an expectation each, so a wrong axis is named by `orderX` or `orderY`. The azimuths, the depression of 30 degrees and the expected starts are the same numbers as before.

As an example from the fit tests, suppose `fitView` started returning a fit for points behind the eye. Today the output says that `fitView(worked(c.view), c.points, c.margins, 800, 600)` was true where false was expected, and nothing in it separates that entry from the other three. With the trace, the same failure carries the line "behind the eye". A passing run prints nothing new in either form.

Some things should stay as they are. The check that `fromMiddle` gives `{10, 10}` compares an array of doubles, which GoogleTest already prints as numbers. The margins, magnifications and expected corners in the fit table keep their values, and only the corners pass through `pointText` on both sides. Comments that explain arithmetic remain comments, such as the one saying that -0.5 floors to -1.

I do not want a test for `pointText` itself. Its "not drawn" form and its handling of a negative coordinate are both exercised by the range test, and an error in it would make the literal expectations fail. What needs confirming is that all of these tests still pass against the unchanged projection, and that a deliberately wrong expected pixel produces the coordinates in the output. The only new numeric expectations are the three positions derived above, so those are the ones to look at first if anything fails.

@@ -37,11 +37,17 @@
   return Projection(v, {800, 600}, blockAbout(Zc), Zbase);
 }
 
+// A projected point as a failed check shows it: "(380, 290)", or "not drawn" where there is none.
+std::string pointText(const MaybePoint& point) {
+  if (!point) return "not drawn";
+  return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
 TEST(Projection, TheWorkedParallelExample) {
   const Projection p = worked(parallelView(0, 0, 2));
-  EXPECT_EQ(p.projectPoint(10, 0, 5), (CanvasPoint{380, 290}));
+  EXPECT_EQ(pointText(p.projectPoint(10, 0, 5)), "(380, 290)");
   // u * Scale = -0.5 floors to -1.
-  EXPECT_EQ(p.projectPoint(0.25, 0, 0), (CanvasPoint{399, 300}));
+  EXPECT_EQ(pointText(p.projectPoint(0.25, 0, 0)), "(399, 300)");
 }
 
 TEST(Projection, PerspectiveScalesByTheDistanceToTheEye) {
@@ -50,33 +56,34 @@
   v.Ppz = 0;
   const Projection p = worked(v);
   // Alpha 0, Gamma 0: the eye looks from the north, w is y. At w = 50 the factor is 2.
-  EXPECT_EQ(p.projectPoint(10, 50, 5), (CanvasPoint{360, 280}));
-  EXPECT_EQ(p.projectPoint(10, 0, 5), (CanvasPoint{380, 290}));  // on the plane: parallel size
-  EXPECT_FALSE(p.projectPoint(10, 100, 5));                      // at the eye
-  EXPECT_FALSE(p.projectPoint(10, 150, 5));                      // behind it
+  EXPECT_EQ(pointText(p.projectPoint(10, 50, 5)), "(360, 280)");
+  EXPECT_EQ(pointText(p.projectPoint(10, 0, 5)), "(380, 290)") << "on the plane: parallel size";
+  EXPECT_EQ(pointText(p.projectPoint(10, 100, 5)), "not drawn") << "at the eye";
+  EXPECT_EQ(pointText(p.projectPoint(10, 150, 5)), "not drawn") << "behind the eye";
   v.Dist = 2e10;  // any distance but exactly 1e10 is perspective
-  EXPECT_NE(worked(v).projectPoint(10, 1e10, 5),
-            worked(parallelView(0, 0, 2)).projectPoint(10, 1e10, 5));
+  EXPECT_NE(pointText(worked(v).projectPoint(10, 1e10, 5)),
+            pointText(worked(parallelView(0, 0, 2)).projectPoint(10, 1e10, 5)));
 }
 
 TEST(Projection, PointsBeyondTheIntegerRangeCannotBeDrawn) {
   const Projection p = worked(parallelView(0, 0, 1e6));
-  EXPECT_FALSE(p.projectPoint(1e5, 0, 0));
-  EXPECT_TRUE(p.projectPoint(1e3, 0, 0));
+  EXPECT_EQ(pointText(p.projectPoint(1e5, 0, 0)), "not drawn");
+  EXPECT_EQ(pointText(p.projectPoint(1e3, 0, 0)), "(-999999600, 300)");
 }
 
 TEST(Projection, ThePlanViewHasNorthUpAndEastRight) {
   const Projection p(parallelView(180, 90, 1), {200, 200}, blockAbout(0), -1000);
   // Three units a pixel, up to the floating-point error of the axes, which can floor a pixel.
-  const auto near = [&](double x, double y, double z, int px, int py) {
+  const auto near = [&](const char* rule, double x, double y, double z, int px, int py) {
+    SCOPED_TRACE(rule);
     const auto point = p.projectPoint(x, y, z);
     ASSERT_TRUE(point);
-    EXPECT_NEAR(point->x, px, 1);
-    EXPECT_NEAR(point->y, py, 1);
-  };
-  near(60, 0, 0, 120, 100);
-  near(0, 90, 0, 100, 70);
-  near(0, 0, 500, 100, 100);
+    EXPECT_NEAR(point->x, px, 1) << "drawn at " << pointText(point);
+    EXPECT_NEAR(point->y, py, 1) << "drawn at " << pointText(point);
+  };
+  near("east is right", 60, 0, 0, 120, 100);
+  near("north is up", 0, 90, 0, 100, 70);
+  near("a height does not move the point", 0, 0, 500, 100, 100);
 }
 
 TEST(Projection, HeightsBelowTheBaseAreLiftedThenExaggeratedAboutTheCentre) {
@@ -93,9 +100,9 @@
   v.PanX = 10;  // the point 10 right and 5 up of the centre shows in the middle
   v.PanY = 5;
   const Projection panned = worked(v);
-  EXPECT_EQ(panned.projectPoint(-10, 0, 5), (CanvasPoint{400, 300}));
+  EXPECT_EQ(pointText(panned.projectPoint(-10, 0, 5)), "(400, 300)");
   const Projection shifted(v, {800, 600, 7, -3}, blockAbout(0), -1000);
-  EXPECT_EQ(shifted.projectPoint(-10, 0, 5), (CanvasPoint{407, 297}));
+  EXPECT_EQ(pointText(shifted.projectPoint(-10, 0, 5)), "(407, 297)");
   EXPECT_EQ(shifted.fromMiddle({427, 277}), (std::array<double, 2>{10, 10}));
 }
 
@@ -127,9 +134,13 @@
   ViewSettings v = parallelView(0, 0, 2);
   v.Ve = 2;
   const Projection p = worked(v, 100, 50);
-  EXPECT_EQ(p.project(10, 0, 110), p.projectPoint(10, 0, 120));
-  EXPECT_EQ(p.project(10, 0, 20), p.projectPoint(10, 0, 0));  // lifted to 50 first
-  EXPECT_NE(p.project(10, 0, 20), p.projectPoint(10, 0, 20));
+  EXPECT_EQ(pointText(p.project(10, 0, 110)), pointText(p.projectPoint(10, 0, 120)));
+  EXPECT_EQ(pointText(p.project(10, 0, 20)), pointText(p.projectPoint(10, 0, 0)))
+      << "20 is lifted to 50 first";
+  EXPECT_NE(pointText(p.project(10, 0, 20)), pointText(p.projectPoint(10, 0, 20)));
+  // The middle of the canvas is at height 100: 20 units above it are 40 pixels, 100 below it 200.
+  EXPECT_EQ(pointText(p.project(10, 0, 110)), "(380, 260)");
+  EXPECT_EQ(pointText(p.project(10, 0, 20)), "(380, 500)");
 }
 
 TEST(Projection, TheScaleFitsTheLongerSideIntoHalfTheShorterCanvasSide) {
@@ -147,14 +158,22 @@
 TEST(Projection, ThePaintersOrderStartsOppositeTheEye) {
   const DisplaySurface d =
       exactDisplaySurface(makeGrid(4, 3, 0, 0, 10, 10, [](double, double) { return 0; }));
-  const auto order = [&](double alpha, double gamma) {
-    const Projection p(parallelView(alpha, gamma, 1), {100, 100}, d, 0);
-    return std::pair{p.orderX().first, p.orderY().first};
-  };
-  EXPECT_EQ(order(45, 30), (std::pair{1, 1}));   // eye north-east: start south-west
-  EXPECT_EQ(order(135, 30), (std::pair{1, 3}));  // south-east: start north-west
-  EXPECT_EQ(order(225, 30), (std::pair{4, 3}));  // south-west: start north-east
-  EXPECT_EQ(order(315, 30), (std::pair{4, 1}));  // north-west: start south-east
+  const struct {
+    const char* name;
+    double Alpha;
+    int firstX, firstY;
+  } cases[] = {
+      {"eye north-east: start south-west", 45, 1, 1},
+      {"eye south-east: start north-west", 135, 1, 3},
+      {"eye south-west: start north-east", 225, 4, 3},
+      {"eye north-west: start south-east", 315, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Projection seen(parallelView(c.Alpha, 30, 1), {100, 100}, d, 0);
+    EXPECT_EQ(seen.orderX().first, c.firstX);
+    EXPECT_EQ(seen.orderY().first, c.firstY);
+  }
   // Straight above the centre both run ascending (cos 90 degrees leaves a sliver east).
   ViewSettings top;
   top.Gamma = 90;
@@ -169,13 +188,16 @@
 TEST(FitView, TheFittedBoxSpansTheCanvasLessTheMarginsAndSitsInTheirMiddle) {
   const std::vector<ModelPoint> box = {{100, 0, -50}, {-100, 0, 50}};
   struct Case {
+    const char* name;
     Margins margins;
     double Sca;
     CanvasPoint eastLow, westHigh;
   };
   for (const Case& c :
-       {Case{{}, 4, {0, 500}, {800, 100}}, Case{{.left = 100}, 3.5, {100, 475}, {800, 125}},
-        Case{{.top = 200, .bottom = 100}, 3, {100, 500}, {700, 200}}}) {
+       {Case{"no margins", {}, 4, {0, 500}, {800, 100}},
+        Case{"left margin", {.left = 100}, 3.5, {100, 475}, {800, 125}},
+        Case{"top and bottom margins", {.top = 200, .bottom = 100}, 3, {100, 500}, {700, 200}}}) {
+    SCOPED_TRACE(c.name);
     ViewSettings view = parallelView(0, 0, 1);
     view.PanX = 30;  // a fit places the picture whatever the pan
     const auto fit = fitView(worked(view), box, c.margins, 800, 600);
@@ -184,8 +206,8 @@
     view.Sca = fit->Sca;
     view.PanX = 0;
     const Projection fitted(view, {800, 600, fit->ShiftX, fit->ShiftY}, blockAbout(0), -1000);
-    EXPECT_EQ(fitted.project(100, 0, -50), c.eastLow);
-    EXPECT_EQ(fitted.project(-100, 0, 50), c.westHigh);
+    EXPECT_EQ(pointText(fitted.project(100, 0, -50)), pointText(c.eastLow));
+    EXPECT_EQ(pointText(fitted.project(-100, 0, 50)), pointText(c.westHigh));
   }
 }
 
@@ -194,16 +216,20 @@
   behind.Dist = 10;
   const std::vector<ModelPoint> box = {{100, 0, -50}, {-100, 0, 50}};
   const struct {
+    const char* name;
     ViewSettings view;
     std::vector<ModelPoint> points;
     Margins margins;
   } cases[] = {
-      {parallelView(0, 0, 1), {{5, 0, 5}}, {}},                   // a single point
-      {behind, {{0, 100, 0}, {10, 100, 10}}, {}},                 // behind the eye
-      {parallelView(0, 0, 1), box, {.left = 500, .right = 300}},  // no room across
-      {parallelView(0, 0, 0), box, {}},                           // no scale to start from
-  };
-  for (const auto& c : cases) EXPECT_FALSE(fitView(worked(c.view), c.points, c.margins, 800, 600));
+      {"a single point", parallelView(0, 0, 1), {{5, 0, 5}}, {}},
+      {"behind the eye", behind, {{0, 100, 0}, {10, 100, 10}}, {}},
+      {"no room across", parallelView(0, 0, 1), box, {.left = 500, .right = 300}},
+      {"no scale to start from", parallelView(0, 0, 0), box, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fitView(worked(c.view), c.points, c.margins, 800, 600));
+  }
 }
 
 TEST(FitView, TheMagnificationStopsAtTheLargestAPictureIsDrawnWith) {
